runIntroBattles does too much in one loop. Besides running frames, it counts which of the intro's two battles has started or ended, with bare scene numbers, and it builds the frame records. The check for a finished battle even reads the arena in scene 10 when no battle is being followed. MatchWatch has a similar tangle: it asks again for almost every value whether the arena ran. Please restructure the intro run so that following the battles, reading matches and taking a frame are separate, readable steps. Hook calls, their order and the recorded frames must stay as they are.

The loop in runIntroBattles has several jobs at once. It places a MatchWatch under the intro, asks hooks.beforeFrame whether to go on, runs the manager for one frame, works out whether a battle has started or ended, and copies both boards into an IntroDemoFrame. The second and fourth jobs share two counters, partsStarted and partsEnded, which are declared above the loop and used in several places inside it. To see when a hook fires, one has to keep both counters and the scene numbers in mind across the whole body.

The scene numbers are the hardest part to read. The end of a battle depends on 8 and 10, and the start of one depends on 3 and 10. The two uses of 10 mean the same scene, the one that loads the second battle's replays, but nothing says so. If the intro's scenes were ever renumbered, whoever adapts this code would have to find both conditions and notice that they are linked.

There is also a small weakness in how the end is worked out. The variable over is computed in every frame that leaves the intro on the stack, before partsEnded < partsStarted is tested. Once partsEnded is 1 or 2 and the scene is 10, that computation dereferences intro->arena to read suspended, although no battle may be running at that moment. The code below it allows for intro->arena being null, so the two places disagree about what can be assumed. In practice the arena is probably there throughout scene 10, but the read has no purpose while no part is being followed.

I want to give the counting an owner. A small class, IntroParts, holds the hooks and the two counters and offers two operations: goesOn, asked before a frame, and follow, called after it. The loop then shows only the order of events. I prefer a class to a few free functions because both counters would otherwise have to be passed by reference into each function, which leaves the shared state as exposed as it is now.

I also considered a table with a start scene and an end scene for each part. The starts fit a table well: both mean the first frame of a certain scene, so PART_SCENE holds 3 and 10. The ends do not fit. The first battle is over from scene 8 on, while the second is over when the arena is suspended within scene 10, or when the scene has passed 10. Forcing these into one row format would need a flag that only one row uses, so isOver keeps them as two plain cases.

The order inside follow has to match the present order. The end of a part is checked first, then the start of the next one, and at most one of each is handled per frame. The end condition now sits behind ended < started, so the arena is read only while the second battle is being followed. The results of that test are otherwise unchanged, because over was only ever used together with the same comparison.

Take the first battle as an example. With both counters at 0 and the state at scene 3, sceneFrame 1, the present code picks partScene 3, calls hooks.started with part 0 and raises partsStarted to 1. The new code compares against PART_SCENE[0], which is 3, and makes the same call. When the scene later reaches 8, both versions call hooks.ended with part 0, once, because the ended counter then equals the started counter.

Now take scene 10, sceneFrame 1, with both counters at 1. The present code first evaluates intro->arena->suspended and then discards the result, since 1 < 1 is false. The new code stops at that comparison. Both then call hooks.started with part 1. From the next frame on, a non-zero suspended in scene 10 ends part 1, and so does scene 11 if the hold was never observed.

goesOn keeps the three conditions under which the hook is not asked: no part has started yet, there is no arena, or the caller gave no beforeFrame. In each case the run continues. When it is asked and answers false, the loop breaks before m->process(), as today. I turn the sense of the condition round so that the method answers a positive question, and the loop reads as leaving when the parts do not go on.

MatchWatch::process has a similar problem on a smaller scale. It sets board to null when the arena did not run, and then tests that pointer for wind, all, the two shown flags, fullCombo and kindsBurst. Only two cases exist: the arena ran or it did not. I clear seen[b] for every frame and call readMatches only when ran is true. The function then works on a real board and needs no null tests.

What must survive here is the memory across frames. If SPECIAL_WIND_CLEAR is set in three consecutive running frames, windClear is true in the first and false in the next two, because windShown was set in the first. If the arena is held for a frame in between, the present code leaves windShown alone and reports false. The new code clears seen[b] and does not touch windShown either, so the flash is not counted a second time when the arena resumes. Clearing the whole record is harmless, because the watch fills only the match fields and takeBoard fills the others on a copy.

The third job, building the record, becomes takeIntroFrame. It takes the scene and sceneFrame that were read before m->process(), because the record names the scene in which the arena ran, and the state may already have moved on by the time the frame is taken. The arena is passed in separately from the watch, so the board is still read through intro->arena after the frame and behind the same null test in the loop. The match fields are copied from the watch first, and takeBoard then writes the rest over them.

The recorder depends on the timing of the hooks: it acts on the arena when replays have just been loaded and again before each frame. That is why I keep follow directly after the check that the intro is still on the stack, and before the test that skips frames in which the arena did not run. A hook must fire even when no record is taken for that frame.

The tests run the intro twice with empty hooks and compare the boards frame by frame, which covers the recording path and the case where each hook is absent. A useful further test would pass real hooks and pin down the sequence: started with 0, ended with 0, started with 1, ended with 1, each once, and no beforeFrame call ahead of the first start. Another could check that windClear and voidAllClear are never true in two consecutive recorded frames of one board.

@@ -28,6 +28,12 @@
 }
 
 bool arenaRuns(const GameScreen* arena) { return arena != nullptr && !arena->paused && !arena->suspended; }
+
+// The scenes whose first frame loads the replays of the intro's battles, by part.
+const int INTRO_PARTS = 2;
+const int PART_SCENE[INTRO_PARTS] = {3, 10};
+// The scene in which the cast comes in.
+const int CAST_SCENE = 8;
 
 // The board as the frame left it.
 void takeBoard(const GameScreen* arena, int b, bool ran, DemoBoardFrame* out) {
@@ -40,6 +46,45 @@
   out->columnsLeft = arena->recording[b] != 0 || libUserColumn[b] != nullptr;
 }
 
+// Follows the intro's battles through its scenes and tells the caller's hooks when the
+// replays of a part are loaded and when the part is over.
+class IntroParts {
+ public:
+  explicit IntroParts(const DemoHooks& h) : hooks(h) {}
+
+  // False when the caller ends the run before the coming frame; it is asked once the
+  // first part has started, while there is an arena.
+  bool goesOn(GameScreen* arena) const {
+    if (started == 0 || arena == nullptr || !hooks.beforeFrame) return true;
+    return hooks.beforeFrame(arena);
+  }
+
+  // After every frame that left the intro on the stack.
+  void follow(const IntroScreen* intro) {
+    if (ended < started && isOver(ended, intro)) {
+      if (hooks.ended) hooks.ended(intro->arena, ended);
+      ended++;
+    }
+    // Each part's replays were loaded in this frame's step; the arena runs them next.
+    const IntroScreen::Frame& s = intro->state;
+    if (started < INTRO_PARTS && s.scene == PART_SCENE[started] && s.sceneFrame == 1) {
+      if (hooks.started) hooks.started(intro->arena, started);
+      started++;
+    }
+  }
+
+ private:
+  // The first battle is over once the cast comes in, the second once it is held.
+  static bool isOver(int part, const IntroScreen* intro) {
+    const int scene = intro->state.scene;
+    if (part == 0) return scene >= CAST_SCENE;
+    return scene > PART_SCENE[1] || (scene == PART_SCENE[1] && intro->arena->suspended);
+  }
+
+  const DemoHooks& hooks;
+  int started = 0, ended = 0;
+};
+
 // Sits directly under the intro and reads the boards' matches of the frame between the
 // arena's work and its post-processing, which clears them. The special clears are seen
 // by the flash each one starts, which lasts beyond the frame.
@@ -52,18 +97,8 @@
   void process() override {
     ran = arenaRuns(arena);
     for (int b = 0; b < 2; b++) {
-      DemoBoardFrame& f = seen[b];
-      const PuzzleBoard* board = ran ? &arena->board[b] : nullptr;
-      const bool wind = board != nullptr && (board->specialFlags & SPECIAL_WIND_CLEAR) != 0;
-      const bool all = board != nullptr && board->allClearAnim != 0;
-      f.windClear = wind && !windShown[b];
-      f.voidAllClear = all && !allShown[b];
-      if (board != nullptr) {
-        windShown[b] = wind;
-        allShown[b] = all;
-      }
-      f.fullCombo = board != nullptr ? fullCombo(board) : 0;
-      f.kindsBurst = board != nullptr ? board->kindsBurst : 0;
+      seen[b] = DemoBoardFrame{};
+      if (ran) readMatches(b);
     }
   }
   void handler(SDL_Event*) override {}
@@ -71,8 +106,34 @@
   void removed() override { delete this; }
 
  private:
+  // A special clear counts only in the first frame of its flash.
+  void readMatches(int b) {
+    const PuzzleBoard& board = arena->board[b];
+    DemoBoardFrame& f = seen[b];
+    const bool wind = (board.specialFlags & SPECIAL_WIND_CLEAR) != 0;
+    const bool all = board.allClearAnim != 0;
+    f.windClear = wind && !windShown[b];
+    f.voidAllClear = all && !allShown[b];
+    windShown[b] = wind;
+    allShown[b] = all;
+    f.fullCombo = fullCombo(&board);
+    f.kindsBurst = board.kindsBurst;
+  }
+
   bool windShown[2] = {false, false}, allShown[2] = {false, false};
 };
+
+// Both boards after a frame in which the arena ran, with the matches the watch has seen.
+IntroDemoFrame takeIntroFrame(const MatchWatch& watch, const GameScreen* arena, int scene, int sceneFrame) {
+  IntroDemoFrame f = {};
+  f.scene = scene;
+  f.sceneFrame = sceneFrame;
+  for (int b = 0; b < 2; b++) {
+    f.board[b] = watch.seen[b];
+    takeBoard(arena, b, true, &f.board[b]);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -128,7 +189,7 @@
   auto* intro = new IntroScreen();
   m->addScreen(intro);
   MatchWatch* watch = nullptr;
-  int partsStarted = 0, partsEnded = 0;
+  IntroParts parts(hooks);
   for (int n = 0; n < maxFrames; n++) {
     GameScreen* arena = intro->arena;
     if (arena != nullptr && watch == nullptr) {
@@ -136,33 +197,14 @@
       m->addScreenBelow(watch);
     }
     if (watch != nullptr) watch->arena = arena;
-    if (partsStarted > 0 && arena != nullptr && hooks.beforeFrame && !hooks.beforeFrame(arena)) break;
+    if (!parts.goesOn(arena)) break;
     const int scene = intro->state.scene, sceneFrame = intro->state.sceneFrame;
     m->process();
     if (!onStack(m, intro)) break;
-    const IntroScreen::Frame& s = intro->state;
-    // The first battle is over once the cast comes in, the second once it is held.
-    const bool over = partsEnded == 0 ? s.scene >= 8 : s.scene > 10 || (s.scene == 10 && intro->arena->suspended);
-    if (partsEnded < partsStarted && over) {
-      if (hooks.ended) hooks.ended(intro->arena, partsEnded);
-      partsEnded++;
-    }
-    // Each part's replays were loaded in this frame's step; the arena runs them next.
-    const int partScene = partsStarted == 0 ? 3 : 10;
-    if (partsStarted < 2 && s.scene == partScene && s.sceneFrame == 1) {
-      if (hooks.started) hooks.started(intro->arena, partsStarted);
-      partsStarted++;
-    }
+    parts.follow(intro);
     if (watch == nullptr || !watch->ran || intro->arena == nullptr) continue;
     // The scene in which the arena ran this frame.
-    IntroDemoFrame f = {};
-    f.scene = scene;
-    f.sceneFrame = sceneFrame;
-    for (int b = 0; b < 2; b++) {
-      f.board[b] = watch->seen[b];
-      takeBoard(intro->arena, b, true, &f.board[b]);
-    }
-    frames.push_back(f);
+    frames.push_back(takeIntroFrame(*watch, intro->arena, scene, sceneFrame));
   }
   if (watch != nullptr && onStack(m, watch)) m->removeScreen(watch);
   return frames;
